The tests for reading a map header go through files only. Nothing checks that a header can be read from a stream that is already part way along, where the reading stops, or that a record used twice drops its earlier description lines. Failures are also checked loosely: a header cut short and a missing file pass with any Exception, so a wrong kind of error would go unnoticed. Please cover stream reading, check a header cut at every length, and expect the read error and the open error where those are the documented outcomes.

TMapParam offers two ways to read a header: by file name with an optional folder, and from a Stream at its current position. The tests use only the first. A file always starts at offset 0, so the promise that the fields are read from the stream's position on is never exercised, and neither is the place where the reading stops. A reader that sought to the beginning first, or that ran on past the access level when more bytes follow, could pass every present check.

The second weakness is in DamagedHeadersRaise. The loop writes each row's bytes to bad.map and expects Exception, which is the base of the platform errors and of EMapLoad alike. TMapParam documents its failures more precisely than that: EMapLoad for another list code, and the platform's open and read errors for a file that cannot be opened or is too short. The tests should hold it to those kinds.

Take the row "half a list code", whose only byte is FE. Under the present expectation the row passes if ReadHeader raises EReadError, but it also passes if ReadHeader raises EMapLoad and so calls a truncated file a foreign one. With EReadError expected, only the first outcome passes. The missing.map check has the same looseness, and there EFOpenError is the right expectation, because that class stands for a file that could not be opened.

One row does not fit the stricter expectation. The text file starts with the letters "no", which are not a map list code, and its third byte is 't', or 116, which as a name length runs far past the 19 bytes that remain. The file therefore has two faults, and which error comes out depends on when the code is compared. The documentation does not settle that order, so I keep this case out of the table and go on expecting Exception for it, with a comment that gives the reason. The check itself is not weakened.

The old.map case also stays as it is. That path is a directory, and a platform may refuse it when it is opened or only when the first bytes are read. Both refusals are legitimate, so naming one class would tie the test to the operating system and not to ReadHeader.

While I am in that table, the comment on Bytes needs correcting. It says that an empty value means no file is written, but the loop calls WriteFileBytes for every row without a condition, and the first row is even named "empty file". The member simply holds the whole content of the file, and the comment should say so.

For the stream cases I need a Stream with known bytes and a readable position. Wrapping a file in MapFormatStream does not help, because it needs an inner stream to begin with. I could open a file stream, but then every case would go through the disk only to get a handful of bytes back. A small in-memory class in the test, HeaderBytesStream, is enough. Stream leaves only Read, Write and Seek pure, and overriding Size as well saves relying on the base version.

HeaderBytesStream has to behave like a real stream at its end, because the truncation cases depend on that. Its Read moves the smaller of the requested count and the bytes left, and it returns what it moved, so the checked reads of Stream see a short transfer and raise EReadError themselves. Seek clamps the position between 0 and the size, which keeps the subtraction in Read from going negative. Write takes nothing and returns 0, so a reader that tried to write through WriteBuffer would get an error.

The position test puts three unrelated bytes in front, then a 15-byte header, then a second header of 7 bytes directly behind it. The first header holds the name "Город" and one line "лес", spelled as CP1251 bytes, and level 3. Spelling the bytes out matters because a round trip through TMap can hide an encoding mistake that the writer and the reader share. After SetPosition(3) and one call, the position must be 18, which is 3 plus 15. A reader that started from 0 would take AA BB as the list code and fail at once.

The second call uses the same TMapParam on purpose. Its header has the name "D", a line count of FF FF, which is -1 as a signed 16-bit number, and level 1. TListString replaces its strings on loading and reads none for a count of 0 or less, so Description must end up empty and the line "лес" must be gone. The final position is 25, the end of the bytes. If description lines were appended to those already there, Count would be 1 here, and a test that uses a fresh record for each header cannot notice that.

The truncation test takes a complete header of 11 bytes: list code, name "A", two lines "B" and "C", and level 3. It tries each length from 0 to 10 and expects EReadError every time. With 5 bytes, for example, the cut falls inside the line count, and with 10 bytes only the level is missing. The table in DamagedHeadersRaise picks a few such points by hand, while this loop leaves no gap between two fields. The whole header is then read once without an exception, which proves that the shorter ones fail because of their length and not because the sample is malformed.

I keep the file-based rows as well, although the loop overlaps with some of them. They go through the overload that opens the file, and they contain faults that cutting the loop's header does not produce, such as a name length of 16 with two bytes behind it. Each failing length in the loop and each failing row prints its own label, so a failure points to its case directly.

The comment at the top of the file has to follow. It says that the bad cases expect an exception and that each test writes into a TempDir of its own, which no longer describes tests that read from memory. I also include the Stream header directly, since the test now derives from that class, together with the standard headers for clamp, memcpy and string. The program itself does not change. The stricter expectations rest on the documented behaviour of TMapParam, Stream and TListString, so they should hold as the code stands.

@@ -1,20 +1,54 @@
 /*
  * Checks how ReadHeader fills a TMapParam from the start of a map file, and how it fails. The good
  * cases save a map through TMap or spell the header out in hex, then compare the public fields
- * with what went in. The bad cases expect an exception, and a foreign list code must raise
- * EMapLoad with its own text. Each test writes into a TempDir of its own.
+ * with what went in. A header cut short must raise EReadError, a missing file EFOpenError, and a
+ * foreign list code EMapLoad with its own text. Tests that need a file write it into a TempDir of
+ * their own; the stream tests read bytes held in memory.
  */
 #include "app/dialogs/TMapParam.h"
 
 #include "mapmodel/map/EMap.h"
 #include "mapmodel/map/MapFormatStream.h"
 #include "mapmodel/map/TMap.h"
+#include "platform/files/Stream.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Bytes held in memory, read like a file: a read at the end comes short.
+class HeaderBytesStream : public Stream {
+public:
+    explicit HeaderBytesStream(const std::string& bytes) : FBytes(bytes) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        const size_t moved = std::min(count, size_t(Size() - FPos));
+        std::memcpy(buffer, FBytes.data() + FPos, moved);
+        FPos += int64_t(moved);
+        return moved;
+    }
+    // Reading a header writes nothing, so nothing is taken.
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin != SeekOrigin::Begin)
+            base = origin == SeekOrigin::Current ? FPos : Size();
+        FPos = std::clamp<int64_t>(base + offset, 0, Size());
+        return FPos;
+    }
+    int64_t Size() override { return int64_t(FBytes.size()); }
+
+private:
+    std::string FBytes;
+    int64_t FPos = 0;
+};
 
 std::string WriteMap(const TempDir& dir, const std::string& fileName, uint16_t listCode)
 {
@@ -66,6 +100,47 @@
     EXPECT_EQ(param.AccessLevel, 5);
 }
 
+TEST(TMapParam, ReadsFromTheStreamPositionAndStopsAfterTheLevel)
+{
+    // Three bytes already passed, then two headers with nothing between them. The first has its
+    // texts in CP1251 and level 3; the second has a negative line count, which means no lines,
+    // and level 1.
+    HeaderBytesStream stream(HexBytes("AA BB CC") +
+                             HexBytes("FE F0 05 C3 EE F0 EE E4 01 00 03 EB E5 F1 03") +
+                             HexBytes("FF F0 01 44 FF FF 01"));
+    stream.SetPosition(3);
+    TMapParam param;
+
+    param.ReadHeader(stream);
+
+    EXPECT_EQ(param.MapName, "Город");
+    ASSERT_EQ(param.Description.Count(), 1);
+    EXPECT_EQ(param.Description[0], "лес");
+    EXPECT_EQ(param.AccessLevel, 3);
+    EXPECT_EQ(stream.Position(), 18);
+
+    // The same record again: the line of the first header must not stay behind.
+    param.ReadHeader(stream);
+
+    EXPECT_EQ(param.MapName, "D");
+    EXPECT_EQ(param.Description.Count(), 0);
+    EXPECT_EQ(param.AccessLevel, 1);
+    EXPECT_EQ(stream.Position(), 25);
+}
+
+TEST(TMapParam, HeaderCutAtAnyLengthIsAReadError)
+{
+    // The name A, the lines B and C, level 3.
+    const std::string header = HexBytes("FE F0 01 41 02 00 01 42 01 43 03");
+    TMapParam param;
+    for (size_t length = 0; length < header.size(); ++length) {
+        HeaderBytesStream cut(header.substr(0, length));
+        EXPECT_THROW(param.ReadHeader(cut), EReadError) << length << " bytes";
+    }
+    HeaderBytesStream whole(header);
+    EXPECT_NO_THROW(param.ReadHeader(whole));
+}
+
 TEST(TMapParam, DamagedHeadersRaise)
 {
     TempDir dir;
@@ -74,11 +149,10 @@
     // one of them, 02 41 42, follows.
     struct {
         const char* What;
-        std::string Bytes; // none: no file is written
+        std::string Bytes; // the whole file
     } cases[] = {
         {"empty file", ""},
         {"half a list code", HexBytes("FE")},
-        {"text file", "notes about the maps\r\n"},
         {"name past the end", HexBytes("FE F0 10 41 42")},
         {"lines past the end", HexBytes("FE F0 01 41 05 00 02 41 42")},
         {"line count negative and no level", HexBytes("FF F0 01 41 FF FF")},
@@ -87,12 +161,16 @@
     for (const auto& c : cases) {
         WriteFileBytes(dir.File("bad.map"), c.Bytes);
         TMapParam param;
-        EXPECT_THROW(param.ReadHeader("bad.map", dir.Path() + "/"), Exception) << c.What;
+        EXPECT_THROW(param.ReadHeader("bad.map", dir.Path() + "/"), EReadError) << c.What;
     }
     TMapParam param;
     // old.map is a directory, so the path exists but there is no header to read from it.
     EXPECT_THROW(param.ReadHeader("old.map", dir.Path() + "/"), Exception);
-    EXPECT_THROW(param.ReadHeader("missing.map", dir.Path() + "/"), Exception);
+    EXPECT_THROW(param.ReadHeader("missing.map", dir.Path() + "/"), EFOpenError);
+    // A text file has two faults: "no" is not a list code, and 't' as the length byte promises
+    // 116 characters where 19 are left. Either error is right.
+    WriteFileBytes(dir.File("bad.map"), "notes about the maps\r\n");
+    EXPECT_THROW(param.ReadHeader("bad.map", dir.Path() + "/"), Exception) << "text file";
 }
 
 TEST(TMapParam, AnotherListCodeIsTheMapLoadError)
